Some main window tests pass even when the behaviour they describe is broken. "Comm" is pressed before the tick's read goes out, so no test presses it while a reply is awaited. The check that the port is reopened would also hold if the port had never been closed. Refusing to exit is checked only by the port staying open, and the login test starts from values that already match its expectations. These checks should fail when the described behaviour breaks, with the existing checks kept, because they guard port handling and the exit.

I start with CommWaitsForTheRunningExchange, because its name promises more than it does. The click on cmdFunction(1) happens at the start of the ReadInstantAndEnergy hook, in the tick's page work, before that hook sends its read. At that moment the tick is running but no request is on the line. A window that postponed "Comm" only because a tick runs, yet mishandled an exchange that was already waiting for its reply, would still pass.

Pressing before the read is a legitimate moment to cover, so I keep that test and state its timing with a check that exchangeOutstanding() is false at the click. The other moment gets its own test. Moving the existing click into the exchange would be shorter, but it would trade one covered moment for the other.

In the new test the fake device holds back its first answer. The write hook starts a zero-delay timer, and its handler runs once the program waits in its event loop. The handler checks that the exchange is outstanding, clicks "Comm", checks that the settings window has not opened, that the button is disabled and that port 1 is still open, and only then feeds the reply. Clicking directly in the write hook would be simpler, but it would run inside the device's write call, which is not how a person's click arrives. The timer tied to the form is closer to real use and needs no guessed delay.

The time-out needs care. The rig sets ReplyTimeoutMs to 100, and a machine that pauses the process for that long could let the time-out expire next to my timer. I therefore raise it to 1000 for this test and call applyTimerIntervals(), which the master declares as the way to put that value into its timers. When the settings window opens, the test expects at least one good exchange and no time-out. I use "greater than zero" for the good count because the request may be served at the end of the same tick or in a later one, and the test should not fix that detail.

The existing "Comm" test has a second weakness. Its ShowCommForm hook records only whether an exchange is outstanding, so nothing there shows that the port was closed while the settings window was open. If the program left port 1 open throughout, a later check that port 1 is open would succeed without any reopening. With isOpen(1) expected to be false inside the hook, the same faulty program fails. The scheduler's host contract says that the port is closed before the window is shown, so this expectation follows from documented behaviour.

The exit check is similar. After the answer No, the present lines look only at isOpen(2). Suppose the program wrongly called EndProgram on No and then not on Yes: ended would be 1 at the end, and the final comparison would pass. With ended and bar.shown both expected to be 0 before Yes is queued, that program fails at once. I also check that TScannerTime is still active, since the main form describes stopping the polling as part of the end the user has agreed to. The comment beside bar.shown says that the bar was never hidden, so I check bar.hidden as well.

In the login test, a fresh AppState has LoginOk false, so runLogin returning false proves little: a login window that never cleared the flag gives the same result. Starting with LoginOk true makes the difference visible, because such a window would now return true, while the documented clearing when the window is made gives false. Panel 4 is already set to "CRC : 3" before the window opens, but panel 5 is left alone and probably reads "TO : 0" already. Setting it to "TO : 2" matches the TimeoutCount of 2 and makes the reset observable.

I considered putting the held reply into the shared Rig, but one test needs it, and the other tests rely on immediate answers. None of this needs a change in the program, since each expectation rests on what its headers state or on what the neighbouring checks already imply. What the tests should pin down is the order: the reply comes in, the port closes, the settings window opens, and the port is open again afterwards.

@@ -87,9 +87,13 @@
     EXPECT_FALSE(r.form->close());
     EXPECT_TRUE(r.ui.sawText("Do you want to Exit ?"));
     EXPECT_TRUE(r.dev.isOpen(2));
+    EXPECT_TRUE(r.form->TScannerTime().isActive());
+    EXPECT_EQ(r.bar.shown, 0);
+    EXPECT_EQ(r.ended, 0);
     r.ui.answerNext(common::AnswerYes);
     EXPECT_TRUE(r.form->close());
     EXPECT_FALSE(r.dev.isOpen(2));
+    EXPECT_EQ(r.bar.hidden, 0);
     EXPECT_EQ(r.bar.shown, 1); // shown again even though it was never hidden
     EXPECT_EQ(r.ended, 1);
 }
@@ -199,6 +203,45 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return asked == 1; }, 2000));
 }
 
+TEST(MainForm, CommPressedWhileAReplyIsDueWaitsForIt) {
+    Rig r;
+    r.link.ReplyTimeoutMs = 1000; // a slow machine must not time out the held reply
+    r.master.applyTimerIntervals();
+    r.form->show();
+    r.page.Ticks.KeyLockTicks = 0;
+    int shown = 0;
+    r.svc.ShowCommForm = [&] {
+        ++shown;
+        EXPECT_FALSE(r.master.exchangeOutstanding());
+        EXPECT_GT(r.master.stats().good, 0);
+        EXPECT_EQ(r.master.stats().timedOut, 0);
+        EXPECT_FALSE(r.dev.isOpen(1));
+    };
+    r.svc.ReadInstantAndEnergy = r.reader(0x0100);
+    bool pressed = false;
+    r.dev.onWrite = [&](const std::vector<uint8_t>& f) {
+        if (pressed) {
+            answerWithZeros(r.dev, f);
+            return;
+        }
+        pressed = true;
+        // The first reply is held back until "Comm" was pressed.
+        QTimer::singleShot(0, r.form.get(), [&, f] {
+            EXPECT_TRUE(r.master.exchangeOutstanding());
+            r.form->cmdFunction(1)->click();
+            EXPECT_EQ(shown, 0);
+            EXPECT_FALSE(r.form->cmdFunction(1)->isEnabled());
+            EXPECT_TRUE(r.dev.isOpen(1));
+            answerWithZeros(r.dev, f);
+        });
+    };
+    r.click(0);
+    r.form->selectMeterForTest("1");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown == 1; }, 3000));
+    EXPECT_TRUE(r.dev.isOpen(1));
+    EXPECT_TRUE(r.form->cmdFunction(1)->isEnabled());
+}
+
 TEST(MainForm, CommWaitsForTheRunningExchange) {
     Rig r;
     r.form->show();
@@ -208,12 +251,14 @@
     r.svc.ShowCommForm = [&] {
         ++shown;
         openDuringTick = r.master.exchangeOutstanding();
+        EXPECT_FALSE(r.dev.isOpen(1));
     };
     bool pressed = false;
     r.svc.ReadInstantAndEnergy = [&] {
         if (!pressed) {
             pressed = true;
-            r.form->cmdFunction(1)->click(); // while the tick's page work runs
+            EXPECT_FALSE(r.master.exchangeOutstanding());
+            r.form->cmdFunction(1)->click(); // in the tick's page work, before its read goes out
             EXPECT_EQ(shown, 0);
             EXPECT_FALSE(r.form->cmdFunction(1)->isEnabled());
         }
@@ -232,10 +277,12 @@
     Rig r;
     r.form->show();
     shell::AppState app;
+    app.LoginOk = true; // from an earlier login: the window clears it
     r.link.CrcErrorCount = 3;
     r.link.TimeoutCount = 2;
     r.status.setPanelText(1, "Meter [1] Setting Demand Ok!");
     r.status.setPanelText(4, "CRC : 3");
+    r.status.setPanelText(5, "TO : 2");
     whenShown<PasswordForm>([](PasswordForm* p) { p->reject(); });
     EXPECT_FALSE(runLogin(app, r.form.get()));
     EXPECT_EQ(r.link.CrcErrorCount, 0);
